The five-tone encode table test checks only one short code near the start of the table. It should also cover the last entry holding a code of full length, and a configuration with no encode codes, so that lost entries or an empty table on paper get noticed.

CodeTablesListOnlyEntriesWithACode clears every five-tone encode code, writes "12345" at index 2, and expects one row for entry 3. That proves that empty entries are skipped, but index 2 is near the start and the code has five digits. A report that stopped just before the last entry, or cut a code to five, six or seven digits, would still pass. The cleared record is also never examined before the code is written, although the declaration of SettingsPageReport says that its tables are only those with an entry left.

I extend this test instead of adding a separate one, because its clearing loop already produces the record that the empty case needs. I build the pages once directly after that loop and expect no table titled with text 274 on the FiveTone page. This check would pass for the wrong reason if the page itself were missing, so I first require that the page has captioned values. The language object has to be created earlier for this.

For the other end of the table I write "12345678" at index kEncodeCount - 1. With kEncodeCount at 32 and kEncodeDigits at 8, this is index 31 with a code that fills its field. Under the present lines the table holds one row, 3 with "12345". Under the new lines it holds two rows, 3 with "12345" and 32 with "12345678". The row count stays an ASSERT_EQ, so a missing second row stops the test before rows[1] is read.

The comment above the clearing loop promises exactly one row, so it has to change along with the expectation. The row checks assume that entries appear in ascending order, which probably follows from walking the table by index. I keep the existing check of entry 3 as it is, since it still pins the step from a zero-based index to the printed entry number.

@@ -141,12 +141,21 @@
 TEST(SettingsPages, CodeTablesListOnlyEntriesWithACode)
 {
     RadioData data = Configured();
-    // Every five-tone encode code is cleared, then only index 2 is written. The table must
-    // therefore hold exactly one row.
+    // Every five-tone encode code is cleared, then only index 2 and the last index are written.
+    // The table must therefore hold exactly two rows.
     for (int i = 0; i < rec::five_tone::kEncodeCount; ++i)
         WriteDigitCode(data.record, {rec::five_tone::encode(i), rec::five_tone::kEncodeDigits}, QString());
+    const TAppLang lang = test::LangOfType(kLangEnglish);
+    // While no code is stored, the page is still there but carries no encode table.
+    const std::vector<SettingsPageReport> cleared = BuildSettingsPages(data.record, lang);
+    ASSERT_FALSE(ValuesOf(cleared, EditorPage::FiveTone).empty());
+    for (const SettingsPageReport& page : cleared)
+        for (const EntryTable& table : page.tables)
+            EXPECT_FALSE(page.page == EditorPage::FiveTone && table.title == CaptionText(lang, 274));
     WriteDigitCode(data.record, {rec::five_tone::encode(2), rec::five_tone::kEncodeDigits}, "12345");
-    const TAppLang lang = test::LangOfType(kLangEnglish);
+    // The last code uses all the digits its field has room for.
+    WriteDigitCode(data.record, {rec::five_tone::encode(rec::five_tone::kEncodeCount - 1), rec::five_tone::kEncodeDigits},
+                   "12345678");
     for (const SettingsPageReport& page : BuildSettingsPages(data.record, lang)) {
         if (page.page != EditorPage::FiveTone)
             continue;
@@ -157,10 +166,12 @@
             if (table.title != CaptionText(lang, 274))
                 continue;
             sawEncode = true;
-            ASSERT_EQ(table.rows.size(), 1u);
+            ASSERT_EQ(table.rows.size(), 2u);
             // Index 2 is listed as entry 3, and the row has one column holding the code.
             EXPECT_EQ(table.rows[0].first, 3);
             EXPECT_EQ(table.rows[0].second, QStringList{"12345"});
+            EXPECT_EQ(table.rows[1].first, rec::five_tone::kEncodeCount);
+            EXPECT_EQ(table.rows[1].second, QStringList{"12345678"});
         }
         EXPECT_TRUE(sawEncode);
     }
